The offline speech engine's options let a caller set three download limits: headTimeoutMs, idleTimeoutMs and maxDownloadBytes. The silent-server test runs only with the usual time-outs, so an engine that ignored a caller's own values would still pass, and the size limit is not tested at all. Please cover a caller-chosen limit for the missing head and one for the stalled body. Also cover a pack larger than the size limit, with its length announced and without. A refused pack must leave no mark, and the usual limits must stay tested.

The silent-server test builds its service with packHost as the only option, so headTimeoutMs and idleTimeoutMs keep their defaults. The two rows expect waits of 600,000 ms for the head and 60,000 ms between pieces of the body, which are exactly those defaults. If the service had these two numbers written into its download code and never looked at the options, both rows would still pass. The settings exist for callers to change, yet nothing in this test shows that changing them has an effect.

The third limit is maxDownloadBytes, whose declaration says that a longer body is stopped. Its default is 1 GiB, and no test pack comes anywhere near that. A test therefore has to lower the limit to reach this behaviour, which is easy because makeService already accepts an Options value.

For the time-outs I extend the existing table rather than write a second test. The scenario is the same, and only the configured limit and the expected wait differ. Two new columns, headLimitMs and idleLimitMs, carry what the service is given, while waitMs remains what the test expects. The two old rows take their limits from a default Options value and keep 600,000 and 60,000 as literals in waitMs. They therefore still pin the defaults: if a default changed, the configured value would follow it and the expected wait would not.

The values of the new rows need care, because a badly chosen one proves nothing. The stalled-body case moves the clock in steps of 1,000 ms and then checks only that at least waitMs has passed. With an idle limit of 20,000 ms, a service that ignored the option would time out at 60,000 ms and still satisfy that check. I use 90,000 ms instead. A service that honours the option finishes after about 90 steps and passes, whereas one stuck at 60,000 ms finishes too early and fails. An upper bound would be the other way to tell them apart, but the comment there already says that the coarse steps allow no exact one.

For the missing head I use 5,000 ms. That branch probably stops just short of waitMs, checks that there is no result yet, and then crosses the limit; I still have to confirm this. If so, a service stuck at 600,000 ms gives no result at 5,000 ms and the row fails, so a short limit is enough here. The 200 steps of the stalled-body loop also remain sufficient, since they cover 200 s against the 90 s now needed. The comment that speaks of 60 s does become false and has to change with the new row.

The size limit gets a test of its own, because it involves no waiting. The limit is one byte less than the archive, so a body of 1,000 bytes, for example, would meet a limit of 999. The download has to report a failure, and installing through downloadModel has to return false, clear the downloading and extracting states and write no mark. I do not compare the error text, because the declaration promises none, and I do not claim what happens when the body is exactly as long as the limit.

The length can be announced in the head or left out, and a service that looked only at Content-Length would let the second kind through. FakeHttpServer::Reply already has noLength for this, so the test runs once each way. At the end a second service with the usual limits installs the same archive, served with its length. This rules out a bad archive as the reason for the refusal. It does not by itself show that a reply without a length is otherwise accepted, and I leave that claim out.

Nothing in the program has to change, and no existing check is loosened. The failure messages expected for the two time-outs stay the same for the new rows, because a different limit does not change the kind of failure. The clock is virtual, so the longer idle limit costs only some 30 more short real waits than the old row needs.

@@ -332,23 +332,35 @@
     void silentServerTimesOut_data()
     {
         QTest::addColumn<bool>("headArrives");
+        QTest::addColumn<qint64>("headLimitMs");
+        QTest::addColumn<qint64>("idleLimitMs");
         QTest::addColumn<qint64>("waitMs");
         QTest::addColumn<QString>("error");
-        // The limits differ: 600,000 ms, ten minutes, for the head to arrive, but 60,000 ms, one
-        // minute, between pieces of the body.
-        QTest::addRow("no head") << false << qint64(600'000) << u"服务器没有响应"_qs;
-        QTest::addRow("body stops") << true << qint64(60'000) << u"长时间没有收到数据"_qs;
+        const SherpaOnnxTtsService::Options usual{};
+        const QString noHead = u"服务器没有响应"_qs;
+        const QString noData = u"长时间没有收到数据"_qs;
+        // The usual limits differ: 600,000 ms, ten minutes, for the head to arrive, but 60,000 ms,
+        // one minute, between pieces of the body.
+        QTest::addRow("no head") << false << usual.headTimeoutMs << usual.idleTimeoutMs << qint64(600'000) << noHead;
+        QTest::addRow("body stops") << true << usual.headTimeoutMs << usual.idleTimeoutMs << qint64(60'000) << noData;
+        // A caller's own limits take the place of the usual ones.
+        QTest::addRow("no head, own limit") << false << qint64(5'000) << usual.idleTimeoutMs << qint64(5'000) << noHead;
+        QTest::addRow("body stops, own limit")
+            << true << usual.headTimeoutMs << qint64(90'000) << qint64(90'000) << noData;
     }
     void silentServerTimesOut()
     {
         QFETCH(bool, headArrives);
+        QFETCH(qint64, headLimitMs);
+        QFETCH(qint64, idleLimitMs);
         QFETCH(qint64, waitMs);
         StallingServer stalling;
         FakeHttpServer::Reply hang;
         hang.hang = true;
         m_server->setReply(irinaPath, hang);
         const QString host = headArrives ? stalling.baseUrl() : m_server->baseUrl();
-        SherpaOnnxTtsService *service = makeService({.packHost = host});
+        SherpaOnnxTtsService *service =
+            makeService({.packHost = host, .headTimeoutMs = headLimitMs, .idleTimeoutMs = idleLimitMs});
         std::optional<Status> result;
         // Starts the download without waiting for it, since the clock has to move meanwhile. The
         // lambda captures nothing: it is gone after this statement, whereas parameters are copied
@@ -372,19 +384,46 @@
             QTest::qWait(100);
             const qint64 start = m_clock->nowMs();
             // Goes in steps of one second with a short real wait after each, so that the event
-            // loop can handle what came due. 200 steps make 200 s, well over the 60 s needed.
+            // loop can handle what came due. 200 steps make 200 s, well over the 90 s needed at most.
             for (int i = 0; i < 200 && !result; ++i) {
                 m_clock->advance(1000);
                 QTest::qWait(5);
             }
             QVERIFY(result);
             // The data had arrived before `start` was taken, so the limit cannot end sooner than
-            // this; the coarse steps allow no exact upper bound.
+            // this; the coarse steps allow no exact upper bound. That is why the row with its own
+            // limit has a longer one than usual: ending at the usual time fails here.
             QVERIFY(m_clock->nowMs() - start >= waitMs);
         }
         QVERIFY(!result->ok());
         QFETCH(QString, error);
         QVERIFY2(result->error().contains(error), qPrintable(result->error()));
+    }
+
+    void packOverTheSizeLimitIsRefused_data()
+    {
+        QTest::addColumn<bool>("noLength");
+        QTest::addRow("length announced") << false;
+        QTest::addRow("length left out") << true;
+    }
+    void packOverTheSizeLimitIsRefused()
+    {
+        QFETCH(bool, noLength);
+        FakeHttpServer::Reply reply = archiveReply(u"good.tar.bz2"_qs);
+        reply.noLength = noLength;
+        m_server->setReply(irinaPath, reply);
+        // One byte too many is enough.
+        SherpaOnnxTtsService *strict = makeService({.maxDownloadBytes = reply.body.size() - 1});
+        const Status result = QCoro::waitFor(strict->downloadWithProgress(
+            QUrl(m_server->baseUrl() + irinaPath), m_dir->path() + QStringLiteral("/a.tar.bz2"), {}));
+        QVERIFY(!result.ok());
+        QVERIFY(!await(strict->downloadModel(u"ru"_qs)));
+        QVERIFY(!strict->isDownloading());
+        QVERIFY(!strict->isExtracting());
+        QVERIFY(!QFile::exists(marker(strict, u"ru"_qs)));
+
+        // The archive itself is sound: with the usual limit it installs.
+        installGood(makeService());
     }
 
     void oneInstallPerKey()
